The character list tests never check which list a reload actually read. Two of them save, reload and compare values that the game's own list holds as well, so they would still pass if the player's copy were ignored. Giving the player a copy outright, which is how a replay gets its starting list, has no test here at all.

Please make the reload checks tell the two lists apart. Please also cover a given copy being read, replacing a saved one, being set aside once the game's list changes, and failing to be written.

The character list can come from two places: the game's own file or the player's copy under the player's folder. `loadCharList` prefers the copy when it was made from the game's current list. `loadedPlayerCopy()` reports the choice: it returns null when the table came from the game's own list, and the player's copy otherwise. The tests should hold the loader to that choice, and two of them currently do not.

The clearest case is the test with wide values. It checks the saved text, which holds `001,1234,-150`, reloads, and expects `LEF` 1234, `TOP` -150 and `LEN[0]` -100000. Those values were loaded from the game's list before the save, so that list holds them too. If `loadCharList` skipped the copy and read the game's file, `LEF` would still be 1234 and every check would pass. With a check that `loadedPlayerCopy()` is not null, the same wrong loader fails at once.

The save-and-reload test has the same weakness. It clears `CharTable`, calls `loadCharList` and compares the table with `before` through `memcmp`. The table is not changed between the first load and the save, so either list reproduces it. The comparison is still worth keeping, because it proves that no field is lost on the way. It only needs a companion that says where the rows came from.

I could instead change a value before saving in both tests, so that the two lists differ. That would disturb what they pin down, which is that an unchanged table survives the round and that wide numbers are written in full. Asking `loadedPlayerCopy()` takes one line and leaves the inputs alone. I check only null or non-null, because the declaration promises that much and does not say exactly what the returned characters are.

The opposite answer needs checking too. In the loop that sets copies aside, the game's list is used after the rename and HP is 5, so the function should return null there. The same holds when the player's folder is the game folder itself, where the message says that the copy is the game's own list. A loader that kept a stale answer from an earlier load would be caught in these two places.

The larger gap is `givePlayerCopy`. Its contract is that the given text becomes the player's copy of the game's current list, as a save would leave it, so that the next load reads it. A replay depends on this to start from the list that the recorded session started from. If the copy were written but not tied to the current list, the next load would probably set it aside, and the replay would run on the wrong weapons.

The first new test therefore uses two lists that differ. The game's row 0 has HP 5, while the given text has `077` in that column and also a row 3 that the game lacks. After the first load HP is 5 and `loadedPlayerCopy()` is null. After the copy is given and the list is loaded again, HP is 77, row 3 is in use and the function is not null. The test also checks that the game's file keeps its bytes and that no set-aside file appears.

The second test covers a player who already has a save. HP is set to 70 and saved, then a short list with HP 77 is given, and the copy must hold exactly the given text. Next the author's list gains a trailing `/`. That adds no row but makes it another version, so the load must move the given text to `player/data/charlist-set-aside-1.txt` and return to HP 5. I look for the part of the message that names the new file and leave the full wording to the existing set-aside test.

For the failure I want an obstacle that does not depend on how the copy is written. A regular file named `player`, standing where the folder should be, blocks any route to `player/data`. The call must return false and print one line on stderr. I assert first that the captured text is not empty, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so the one-line check would pass on silence. The wording of that line is not documented in the declaration, so I do not fix it. The next load must still give HP 5 from the game's list.

All of this uses functions that the included headers already declare, and each expectation follows from their documented behaviour. No existing check has to be loosened or dropped. The new tests fit next to the failed-save and set-aside tests, since they deal with the same files.

@@ -129,6 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists("player/data/charlist.txt.tmp"));
     std::memset(CharTable, 0, sizeof CharTable);
     loadCharList();
+    EXPECT_NE(loadedPlayerCopy(), nullptr);  // the game's list would give the same table
     EXPECT_EQ(std::memcmp(before, CharTable, sizeof before), 0);
 }
 
@@ -161,6 +162,7 @@
                                    "001,1234,-150,-05,042,001,000,000,000,000,000,000,000,000,000,000,000,-100000\n" +
                                    kHeader);
     loadCharList();
+    EXPECT_NE(loadedPlayerCopy(), nullptr);  // the game's list holds these values too
     EXPECT_EQ(CharTable[1].LEF, 1234);
     EXPECT_EQ(CharTable[1].TOP, -150);
     EXPECT_EQ(CharTable[1].LEN[0], -100000);
@@ -180,6 +182,65 @@
               "sortie: the character list was not saved: cannot create player/data/charlist.txt.tmp (Is a "
               "directory); the game goes on, and the change lasts until it ends\n");
     EXPECT_EQ(readText(kCopy), saved);
+}
+
+// How a replay starts from the list of the recorded session.
+TEST(CharList, AGivenCopyIsReadInPlaceOfTheGameList) {
+    GameFolder folder;
+    PlayerFolderHere player;
+    const std::string game = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n";
+    const std::string given = kHeader +
+                              "000,001,002,003,004,077,006,007,008,009,010,011,012,013,014,015,016,017\n"
+                              "003,000,000,032,032,001,000,000,000,000,000,000,000,000,000,000,000,000\n" +
+                              kHeader;
+    loadText(game);
+    EXPECT_EQ(loadedPlayerCopy(), nullptr);  // the player has no copy yet
+    EXPECT_EQ(CharTable[0].HP, 5);
+
+    ASSERT_TRUE(givePlayerCopy(given));
+    EXPECT_EQ(readText(kCopy), given);
+    EXPECT_EQ(readText(kFile), game);
+    loadCharList();
+    EXPECT_NE(loadedPlayerCopy(), nullptr);
+    EXPECT_EQ(CharTable[0].HP, 77);
+    EXPECT_EQ(CharTable[3].inUse, 1);  // a row that only the given copy has
+    EXPECT_FALSE(std::filesystem::exists("player/data/charlist-set-aside-1.txt"));
+}
+
+TEST(CharList, AGivenCopyReplacesTheSavedOneAndIsSetAsideWhenTheGameListChanges) {
+    GameFolder folder;
+    PlayerFolderHere player;
+    const std::string game = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n";
+    const std::string given = "0,1,2,3,4,77,6\n";
+    loadText(game);
+    CharTable[0].HP = 70;
+    saveCharList();
+    ASSERT_TRUE(givePlayerCopy(given));
+    EXPECT_EQ(readText(kCopy), given);
+
+    writeText(kFile, game + "/");  // the author changes the list
+    const std::string aside = "player/data/charlist-set-aside-1.txt";
+    ::testing::internal::CaptureStderr();
+    loadCharList();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("it is set aside as " + aside), std::string::npos);
+    EXPECT_EQ(readText(aside), given);
+    EXPECT_EQ(loadedPlayerCopy(), nullptr);
+    EXPECT_EQ(CharTable[0].HP, 5);
+}
+
+TEST(CharList, ACopyThatCannotBeGivenIsReportedAndTheGameListIsRead) {
+    GameFolder folder;
+    PlayerFolderHere player;
+    loadText("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n");
+    writeText("player", "a file\n");  // the player's folder cannot be made
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(givePlayerCopy("0,1,2,3,4,77,6\n"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1);  // one line
+    loadCharList();
+    EXPECT_EQ(loadedPlayerCopy(), nullptr);
+    EXPECT_EQ(CharTable[0].HP, 5);
 }
 
 // (The whole round, the next run reading the copy included, is played in the armory
@@ -201,6 +262,7 @@
                   "sortie: the player's character list player/data/charlist.txt was saved from another version of "
                   "the game's list; it is set aside as " + aside + " and the game's own list is used\n");
         EXPECT_EQ(readText(aside), before);
+        EXPECT_EQ(loadedPlayerCopy(), nullptr);
         EXPECT_EQ(CharTable[0].HP, 5);
     }
 }
@@ -220,6 +282,7 @@
     ::testing::internal::CaptureStderr();
     loadCharList();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("is the game's own list"), std::string::npos);
+    EXPECT_EQ(loadedPlayerCopy(), nullptr);
     EXPECT_EQ(CharTable[0].HP, 5);
     CharTable[0].HP = 99;
     saveCharList();
